The pop-up tests check colour boxes, the cutting of long entry texts, and the ways of closing the list only on GuiPopUpMenuCtrl. GuiPopUpMenuCtrlEx is meant to behave the same in these respects, so a regression that shows only on that class would pass these tests unnoticed. Please run the colour box and text cutting checks on both classes, and check on the extended class that releasing on a row, return, escape and a press on the background each report the right choice. The checks on the plain class must stay as they are.

The three tests concerned each create their pop-up with makePopUp("TestPopUp"). Without a template argument, that call gives a GuiPopUpMenuCtrl, so the colour box checks, the text cutting check and the table of closings all run against the plain class. In these tests, nothing shows that GuiPopUpMenuCtrlEx gives the same labels, colours, callbacks and selected ids.

The gap matters because the two classes are designed to share this behaviour. GuiPopUpMenuBase holds the entries, the opening and the closing for both of them. Some of its operations are virtual, though, among them closePopUp and createPopUpControls, so the extended class can come to differ without any change to the plain one. The closings are therefore the most valuable part to cover, while the entry operations are cheap to cover alongside them.

I want the tests to hold either class through one type, and GuiPopUpMenuBase is the natural choice, since every operation these tests call on the pop-up is available there. A small fixture helper, makeEither, takes a bool and returns a base pointer. It delegates to makePopUp, so registering the object, sizing it and adding the three entries stay in one place.

The object name has to follow the class, because makePopUp adds its entries by script through that name and the script handlers are bound by name too. A second helper, popUpName, maps the bool to "TestPopUp" or "TestPopUpEx". I also use it as the trace text, so a failure says which class it belongs to.

I considered gtest's value-parameterised tests. They would need a second fixture and would change the names under which the existing tests run, and the closing table would not fit well because one of its rows stays with the plain class. Another possibility is a copy of each test for the extended class, but then the expected values would exist twice and could drift apart. Plain loops and case tables are already how these tests are written, so I keep to them.

For colour boxes, the whole case loop goes inside a loop over the two classes. Today "Short|7" is added to one plain pop-up, where it must give the label "Short" and the colour (7, 0, 0) with alpha 255. With the new loop, the same row is also added to an extended pop-up and must give the same label and colour there. "Plain" must report no box on either class. The id counter restarts at 10 for each class, so both see identical input.

The text cutting test gets the same treatment. Its input is 254 letters, a two-byte character and "tail". The expected result is the 254 letters alone, because the whole character would bring the text to 256 bytes, one over the limit of 255. At present this is asserted once, for the plain class. Afterwards it is asserted for each class from the same string, which is built once before the loop because it does not depend on the class.

The closing test is driven by a table, so there I prefer a column to an outer loop. A last member, extended, defaults to false, which leaves the existing rows untouched and still meaning the plain class. Four more rows set it to true: release, return, escape and background press. For example, escape with row 1 selected must log "cancel;", keep the text "One" and reset the selected id to 0. Until now that expectation exists for the plain class alone.

Opening the list needs one distinction. The present code opens it through the script call TestPopUp.forceOnAction(), which addresses the plain object by name. For the extended rows I call onAction on the object directly, since it is a virtual operation of the shared base. The plain rows keep the script call, so the script method does not lose its coverage.

For the same reason, I add no extended row for forceClose. That row is about a script method called on "TestPopUp", and I would have to check how the extended class binds it before I expect anything from it. The four other ways act on the list or the background control, so they need no script method, and they are the ways in which a user closes the list.

Object lifetime needs some care. Each pass of the two new loops ends with deleteObject, so a pop-up is gone before the next one is made. The two names differ, so a collision would not occur even without this, but deleting keeps each pass independent. The closing test presumably deletes its pop-up at the end of each case already, and that call works equally through the base pointer.

No product code needs to change, and the expectations for the extended class are exactly those already stated for the plain one. I have not run the extended rows, so the point still to confirm is that the extended class does not deliberately override a closing; the design of the shared base suggests that it probably does not. If one of these rows fails, that is a real difference between the classes to look into, not a reason to loosen the row.

@@ -55,6 +55,16 @@
       return popUp;
    }
 
+   // A pop-up of the plain or the extended class, seen as the base they share. It is registered
+   // under the name that popUpName gives, so either class gets the handlers of SetUp.
+   GuiPopUpMenuBase* makeEither(bool extended)
+   {
+      if (extended)
+         return makePopUp<GuiPopUpMenuCtrlEx>(popUpName(true));
+      return makePopUp(popUpName(false));
+   }
+   static const char* popUpName(bool extended) { return extended ? "TestPopUpEx" : "TestPopUp"; }
+
    static void run(const std::string& script) { Con::evaluate(script.c_str()); }
    static std::string log() { return Con::getVariable("$log"); }
    static void clearLog() { Con::setVariable("$log", ""); }
@@ -96,33 +106,43 @@
       {"Short|7", "Short", true, ColorI(7, 0, 0, 255)},
       {"Plain", "Plain", false, ColorI()},
    };
-   GuiPopUpMenuCtrl* popUp = makePopUp("TestPopUp");
-   popUp->clear();
-   S32 id = 10;
-   for (const Case& c : cases)
-   {
-      SCOPED_TRACE(c.text);
-      popUp->addEntry(c.text, id, 0);
-      EXPECT_STREQ(popUp->getTextById(id), c.label);
-      ColorI color;
-      EXPECT_EQ(popUp->getColoredBox(color, id), c.box);
-      if (c.box)
+   for (bool extended : {false, true})
+   {
+      SCOPED_TRACE(popUpName(extended));
+      GuiPopUpMenuBase* popUp = makeEither(extended);
+      popUp->clear();
+      S32 id = 10;
+      for (const Case& c : cases)
       {
-         EXPECT_EQ(color, c.color);
+         SCOPED_TRACE(c.text);
+         popUp->addEntry(c.text, id, 0);
+         EXPECT_STREQ(popUp->getTextById(id), c.label);
+         ColorI color;
+         EXPECT_EQ(popUp->getColoredBox(color, id), c.box);
+         if (c.box)
+         {
+            EXPECT_EQ(color, c.color);
+         }
+         id++;
       }
-      id++;
+      popUp->deleteObject();
    }
 }
 
 TEST_F(GuiPopUpCtrlTest, EntryTextsAreCutWithoutSplittingACharacter)
 {
-   GuiPopUpMenuCtrl* popUp = makePopUp("TestPopUp");
    // 254 ASCII bytes then a two-byte character: it does not fit the 255 bytes whole.
    const std::string text = std::string(254, 'a') + "\xC3\xA9" + "tail";
-   popUp->addEntry(text.c_str(), 50, 0);
-   // The 254 letters and the 2 bytes of the character make 256, one over the limit, so the
-   // character goes whole. The tail goes with it, even though its first byte would fit.
-   EXPECT_EQ(std::string(popUp->getTextById(50)), std::string(254, 'a'));
+   for (bool extended : {false, true})
+   {
+      SCOPED_TRACE(popUpName(extended));
+      GuiPopUpMenuBase* popUp = makeEither(extended);
+      popUp->addEntry(text.c_str(), 50, 0);
+      // The 254 letters and the 2 bytes of the character make 256, one over the limit, so the
+      // character goes whole. The tail goes with it, even though its first byte would fit.
+      EXPECT_EQ(std::string(popUp->getTextById(50)), std::string(254, 'a'));
+      popUp->deleteObject();
+   }
 }
 
 TEST_F(GuiPopUpCtrlTest, EachWayOfClosingReportsItsChoice)
@@ -135,6 +155,7 @@
       const char* expectedLog;
       const char* expectedText;
       S32 expectedSelected;
+      bool extended = false; // whether the pop-up is of the extended class
    };
    // Cancelling leaves the text at "One" but resets the selected id to 0, so text and id differ
    // afterwards. Row n gives id n + 1, which is why releasing on row 1 reports "select 2 Two;".
@@ -144,13 +165,22 @@
       {"escape cancels", 1, 2, "cancel;", "One", 0},
       {"background press cancels though a row is selected", 1, 3, "cancel;", "One", 0},
       {"forceClose with a row takes it", 0, 4, "select 1 One;", "One", 1},
+      // The extended class reports the same choices for the ways that need no script method.
+      {"extended: release chooses the row", 1, 0, "select 2 Two;", "Two", 2, true},
+      {"extended: return chooses the selected row", 2, 1, "select 3 Three;", "Three", 3, true},
+      {"extended: escape cancels", 1, 2, "cancel;", "One", 0, true},
+      {"extended: background press cancels though a row is selected", 1, 3, "cancel;", "One", 0, true},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
-      GuiPopUpMenuCtrl* popUp = makePopUp("TestPopUp");
+      GuiPopUpMenuBase* popUp = makeEither(c.extended);
       popUp->setSelected(1, false);
-      run("TestPopUp.forceOnAction();");
+      // The script method is tried on the plain class; the extended one is opened directly.
+      if (c.extended)
+         popUp->onAction();
+      else
+         run("TestPopUp.forceOnAction();");
       ASSERT_TRUE(popUp->isOpen());
       GuiPopupTextListCtrl* list = popUp->getList();
       // Ids are kept because the pointers dangle once finishEvent has deleted the objects, while
